The correlation code behind the pitch measurement repeats its own arithmetic. CorrelationSweep spells out the sum and the sum of squares of a segment in two loops and once more when it slides the second segment. PearsonFromSums writes the same difference of products three times. The AVX2 dot product widens and adds its pair sums in two near-identical statements. A slip in one copy would shift the coefficients without any visible failure. State each of these calculations once, so that it can be checked in one place. Coefficients, pitch values and function signatures must stay exactly as they are.

CorrelationSweep needs the sum and the sum of squares for two segments of kCorrelationSpan samples, one at the start of the window and one at kMinLag. Today it gets them from two loops that differ in their bounds and in the variables they fill. The slide at the end of each lag then expresses the same pair of quantities a third time, as entering minus leaving and as the difference of their squares. Four loose int64_t variables carry the state, and only their names tell which segment each one belongs to.

PearsonFromSums has the same kind of repetition on a smaller scale. The expression n times a sum of products, minus the product of two sums, appears for A with A, for B with B and for A with B. The first two are packed into one std::sqrt argument, and the third sits in the return statement. A swapped letter there still compiles and still gives a plausible number, so I want the formula written once, with its arguments naming the pair.

The third repetition is in the AVX2 loop. The low and high halves of pairs each go through a sign extension to 64 bits and an addition into an accumulator, in two statements that differ only in the accumulator and in how the half is extracted. The comment about overflow applies to both, and it belongs with the one operation that it justifies.

For the segment sums I choose a small struct, SegmentSums, with Add and Remove for one sample, and a function SumSegment that adds n samples to a fresh one. A function that only replaces the two loops would still leave the slide with its own arithmetic for squares. With Add and Remove, the slide becomes the removal of b[0] followed by the addition of b[kCorrelationSpan], which is also what its comment says in words.

The slide must give the same integers as before. Suppose the leaving sample is -300 and the entering one is 200. The present lines add 200 + 300 = 500 to sumB and 40000 - 90000 = -50000 to sumBB. In the new lines, Remove changes the sum by +300 and the squares by -90000, then Add changes them by +200 and +40000. The totals are again +500 and -50000. These are all 64-bit integer operations, so splitting the update into two steps rounds nothing.

Range is no concern either. The largest square of a sample is 2^30, from -32768, and 480 of them come to 515396075520, far inside an int64_t. Both Add and Remove widen the sample to int64_t before multiplying, as the present loops do. Remove runs before Add, so the squares cover 479 samples for a moment, and that is still a valid non-negative sum.

For the coefficient I add ScaledCovariance, which takes n, the two sums and the sum of products. Passing the same sum twice yields the spread of one segment, so a single function serves the two factors of the denominator as well as the numerator. A separate helper for the spread alone would leave the numerator as a second copy of the same shape. PearsonFromSums keeps its signature, because it is declared for other files to call.

The check for a zero denominator relies on exact cancellation, so I follow it through with values. For 480 samples that all equal 100, the sum is 48000 and the sum of squares is 4800000. Both n * sumAA and sumA * sumA are 2304000000, their difference is exactly 0, and the function returns 0.0. ScaledCovariance receives the same doubles and performs the same two multiplications and one subtraction, so the constant segment is still caught. The comment there speaks of each product above, which would no longer be accurate, so it has to point to ScaledCovariance instead.

The vector helper, AddWidened, needs the same avx2 target attribute as the code that calls it, since it uses AVX2 intrinsics itself. I prefer a named function to a lambda inside the loop, because a lambda may not take over the target attribute of the function around it. It also has to stay inside the x86 conditional, so I put it directly ahead of the explanation of madd_epi16. The subtraction of one and its later compensation are unaffected, because the helper receives pair sums that have already been reduced.

I considered letting Correlation share SumSegment as well and decided against it. The tests fill a reference array from Correlation and compare PickPitch on it with PickPitch on the result of CorrelationSweep. If both drew their sums from the same helper, a mistake in that helper could appear on both sides and cancel out in the comparison. Correlation is also declared to keep its sums as doubles, so it is a different calculation by design. The two do still meet in the formula for the coefficient, as they probably do today through PearsonFromSums.

The order of work inside the sweep also stays the same. Each lag forms the cross product through DotProduct, computes r[i] from the current sums, and slides only afterwards. The first segment can become const, which states in code what the comment claims, namely that its sums hold for every lag. The comment on the last slide remains correct, because b[kCorrelationSpan] at lag 479 is still window[959]. I keep the explicit casts to double at the call, so that the point where integers turn into doubles remains easy to see.

No new behaviour needs a new test, but the existing checks cover the right things. The comparison of the sweep with the reference exercises SumSegment and the slide, and the dot product is checked against a plain sum and against 480 samples whose squares are 2^30 each. That last case forces the pair sum that wraps and then passes through AddWidened. If I wanted one more check, it would compare every r[i] for equality rather than only the chosen pitch, using a window that contains -32768, so that a wrong square in Remove shows at the first lag after it.

@@ -20,6 +20,30 @@
 
 constexpr double kSampleRate = 23437.5;
 
+// The sum and the sum of squares of one segment of samples, both exact.
+struct SegmentSums {
+    int64_t sum = 0;
+    int64_t squares = 0;
+
+    void Add(int16_t sample) {
+        sum += sample;
+        squares += int64_t{sample} * sample;
+    }
+
+    void Remove(int16_t sample) {
+        sum -= sample;
+        squares -= int64_t{sample} * sample;
+    }
+};
+
+SegmentSums SumSegment(const int16_t* samples, int n) {
+    SegmentSums sums;
+    for (int k = 0; k < n; ++k) {
+        sums.Add(samples[k]);
+    }
+    return sums;
+}
+
 int64_t DotPlain(const int16_t* a, const int16_t* b, int n) {
     int64_t sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -30,6 +54,12 @@
 }
 
 #ifdef ORVENA_HAVE_X86
+// Adds four 32-bit pair sums to the 64-bit lanes of total. They are widened before adding, since a
+// 32-bit lane could overflow after a second pair sum.
+__attribute__((target("avx2"))) __m256i AddWidened(__m256i total, __m128i pairs) {
+    return _mm256_add_epi64(total, _mm256_cvtepi32_epi64(pairs));
+}
+
 // madd_epi16 adds two products per 32-bit lane; the pair sum lies in
 // (-2^31, 2^31], so it wraps only at +2^31 (both pairs -32768 * -32768).
 // Taking 1 off every pair sum lands it in [-2^31, 2^31 - 1], exact in 32 bits;
@@ -43,10 +73,8 @@
         const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
         const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
         const __m256i pairs = _mm256_sub_epi32(_mm256_madd_epi16(va, vb), one);
-        // Widened to 64 bits before adding, since a 32-bit lane could overflow after a second pair
-        // sum.
-        low = _mm256_add_epi64(low, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(pairs)));
-        high = _mm256_add_epi64(high, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(pairs, 1)));
+        low = AddWidened(low, _mm256_castsi256_si128(pairs));
+        high = AddWidened(high, _mm256_extracti128_si256(pairs, 1));
     }
     alignas(32) int64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(low, high));
@@ -69,6 +97,12 @@
     return DotPlain;
 }
 
+// n^2 times the covariance of n pairs, from their sums. With the same sequence as x and y it is
+// n^2 times the variance.
+double ScaledCovariance(double n, double sumX, double sumY, double sumXY) {
+    return n * sumXY - sumX * sumY;
+}
+
 }  // namespace
 
 int64_t DotProduct(const int16_t* a, const int16_t* b, int n) {
@@ -80,13 +114,15 @@
 
 double PearsonFromSums(double n, double sumA, double sumB, double sumAA, double sumBB,
                        double sumAB) {
-    const double denominator = std::sqrt((n * sumAA - sumA * sumA) * (n * sumBB - sumB * sumB));
-    // For 480 pairs each product above stays below 2^48 and is exact in a double, so a constant
-    // segment gives exactly 0 and is caught before a 0 / 0.
+    const double spreadA = ScaledCovariance(n, sumA, sumA, sumAA);
+    const double spreadB = ScaledCovariance(n, sumB, sumB, sumBB);
+    const double denominator = std::sqrt(spreadA * spreadB);
+    // For 480 pairs each product in ScaledCovariance stays below 2^48 and is exact in a double, so
+    // a constant segment gives exactly 0 and is caught before a 0 / 0.
     if (denominator == 0.0) {
         return 0.0;
     }
-    return (n * sumAB - sumA * sumB) / denominator;
+    return ScaledCovariance(n, sumA, sumB, sumAB) / denominator;
 }
 
 double Correlation(const int16_t* a, const int16_t* b, int n) {
@@ -104,29 +140,19 @@
 }
 
 void CorrelationSweep(const int16_t* window, double* r) {
-    int64_t sumA = 0, sumAA = 0;
-    for (int k = 0; k < kCorrelationSpan; ++k) {
-        sumA += window[k];
-        sumAA += int64_t{window[k]} * window[k];
-    }
-    int64_t sumB = 0, sumBB = 0;
-    for (int k = kMinLag; k < kMinLag + kCorrelationSpan; ++k) {
-        sumB += window[k];
-        sumBB += int64_t{window[k]} * window[k];
-    }
-    // The first segment stays put, so sumA and sumAA hold for every lag. The last slide, at lag
-    // 479, reads window[959], well inside the window.
+    const SegmentSums first = SumSegment(window, kCorrelationSpan);
+    SegmentSums second = SumSegment(window + kMinLag, kCorrelationSpan);
+    // The first segment stays put, so its sums hold for every lag. The last slide, at lag 479,
+    // reads window[959], well inside the window.
     for (int i = 0; i < kLags; ++i) {
         const int16_t* b = window + kMinLag + i;
         const int64_t sumAB = DotProduct(window, b, kCorrelationSpan);
-        r[i] = PearsonFromSums(kCorrelationSpan, static_cast<double>(sumA),
-                               static_cast<double>(sumB), static_cast<double>(sumAA),
-                               static_cast<double>(sumBB), static_cast<double>(sumAB));
+        r[i] = PearsonFromSums(kCorrelationSpan, static_cast<double>(first.sum),
+                               static_cast<double>(second.sum), static_cast<double>(first.squares),
+                               static_cast<double>(second.squares), static_cast<double>(sumAB));
         // Slide the second segment one sample on.
-        const int64_t leaving = b[0];
-        const int64_t entering = b[kCorrelationSpan];
-        sumB += entering - leaving;
-        sumBB += entering * entering - leaving * leaving;
+        second.Remove(b[0]);
+        second.Add(b[kCorrelationSpan]);
     }
 }
 
